The job titles for reading, opening, extracting a whole archive, checking, compressing and joining put a name in exactly as stored, and so does the list in the question about replacing items. A line break in a name splits the title or looks like a second list line, and undecodable bytes are not written out. These texts should spell such characters out, as quoted names already do. A job title should also stay a short single line, keeping the beginning and the ending of a very long name. The replace question should still give its names in full, and ordinary names should look as they do today.

There are two ways a name gets into a text here. Where a sentence puts the name in quotation marks, as the second line of `moveConflict` does with `quoted(place)`, the name is already prepared for display. Where the name stands bare, as in `readingTitle` or `checkingTitle`, the function simply concatenates the argument. The bullets in `replaceItems` do the same with `names[i]`.

The project already has a rule for this. `visibleName` writes control characters as `\uXXXX` and bytes that are not UTF-8 as `\xXX`, and its contract says that this applies wherever a name is shown. The six job titles and the replace list do not follow it. The cause is that the conversion is tied to the quotation marks, so a text that does not want the marks loses the conversion as well.

The replace list shows the effect most clearly. Take one name, `notes`, a line break, then `old.txt`. The present loop produces the bullet `• notes` and, below it, a line `old.txt` without a bullet. Since the lines are joined with `'\n'`, the reader cannot tell a line break in a name from one between two names. With `visibleName` around `names[i]`, the same input gives the single line `• notes\u000Aold.txt`.

It is probably the case that the alert runs the whole text through `visibleText` before showing it. That would not help here, because `visibleText` deliberately keeps line breaks and tabs. By the time the text is assembled, the information about which line breaks belong to names is gone, so the conversion has to happen per name, before the join. If a later pass does happen, it finds only ordinary backslashes and digits and has nothing left to convert.

For the titles I first consider simply using `visibleName(name)` everywhere. That fixes the line breaks, but it has a side effect: one control character becomes six characters, and one undecodable byte becomes four. Archives whose names were stored in an older encoding can consist almost entirely of such bytes. A title that is meant to be one line would then run to several hundred characters, so I want a bound on the name in a title.

The alternative of using `quoted` in the titles is tempting because it already exists. It would change the wording for every ordinary name, though, from `Opening a.txt` to the same text with quotation marks. Nothing about the problem calls for that, and existing tests or other code may compare these titles. So the bare form stays, and a small helper, `titleName`, supplies the name for it.

`titleName` converts the name first and returns the result unchanged if it has at most 100 characters, counted as `QString` counts them. Only a longer result is shortened in the middle, with an ellipsis between a head and a tail of at most 49 characters each. I keep the tail because the extension is at the end, and in titles such as `Checking` or `Joining` the extension or the part number is often what distinguishes one file from the next.

Where the cut falls matters. Cutting the converted string at a fixed index could leave half of an escape, such as `\u20`, which reads like a different character. Cutting the raw name at a fixed index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe boundaries of the raw name, and `shownUnits` converts each piece between two boundaries. The head and the tail then take whole units only.

The head and the tail cannot overlap. Shortening happens only when the converted name is longer than 100 characters, while the two parts together take at most 98, so at least one unit always lies between them. A single unit longer than 49 characters, for example a letter with a great many combining marks, is left out as a whole. That looks sparse, but the title stays bounded and well formed.

A worked example is a name of forty bytes `0x84` followed by `.zip`, passed to `checkingTitle`. Today the title is `Checking ` followed by forty lone surrogates and `.zip`, which a font cannot draw meaningfully. Converted in full, the name has 164 characters. With the new helper, the head holds twelve `\x84` units, which is 48 characters, because a thirteenth would make 52. The tail holds eleven such units and `.zip`, again 48 characters, so the name in the title takes 97 characters including the ellipsis.

I do not apply the shortening to the replace list. There the user decides whether existing items are replaced, and two long paths that differ only in the middle would look identical after a cut. That question therefore gets the plain `visibleName` conversion. The limit of five names and the final `…` for more than five stay as they are.

For callers the signatures do not change. The window commands pass an archive's name or a file name to `extractingAllTitle`, `compressingTitle` and `checkingTitle` and use the result as the title of a job. Names without special characters and of up to 100 characters come out exactly as before. A longer ordinary name now appears shortened in the six titles, which is a visible difference and an intended one. Whether any code looks up a job by its title still has to be checked, although a title would be an odd key.

A new include is needed for `QTextBoundaryFinder`. It belongs to Qt Core, as `QString` does, so the build probably needs no further dependency. The helpers go into the unnamed namespace just before `info`, since only the texts here need them, and the limit becomes a named constant so that its meaning is clear.

Tests should pin down the ordinary case first: `openingTitle("a.txt")` still gives `Opening a.txt`. Next come a line break in each of the six titles and in a bullet of `replaceItems`, where the number of lines must equal the number of names shown plus the heading. For the bound, a name of exactly 100 plain characters must come through whole, and one of 101 must become 49 characters, the ellipsis and 49 characters. The forty-byte example checks that no escape is cut, and a long name in `replaceItems` checks that the question keeps it in full.

@@ -1,4 +1,6 @@
 #include "window/CommandTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/PlatformText.h"
 #include "platform/VisibleNames.h"
@@ -13,6 +15,49 @@
 
 QString items(qint64 n) {
   return QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// The most characters a name takes in the title of a job. Written-out control
+// characters and bytes make a name several times longer than it is stored,
+// and a title is a single line.
+constexpr qsizetype titleNameLimit = 100;
+
+// `name` in the pieces it may be cut between, each as it is shown: a character
+// together with its combining marks, or one written-out control character or
+// byte. Joined, they are visibleName(name).
+QStringList shownUnits(const QString& name) {
+  QStringList units;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    units << visibleName(name.mid(start, end - start));
+    start = end;
+  }
+  return units;
+}
+
+// A name as the title of a job shows it, without quotation marks: as
+// visibleName writes it, and with the middle left out when that is longer than
+// titleNameLimit. The ending stays, since it tells the kind of file.
+QString titleName(const QString& name) {
+  const QString shown = visibleName(name);
+  if (shown.size() <= titleNameLimit) return shown;
+
+  const QStringList units = shownUnits(name);
+  // What each end may take beside the ellipsis. Both together are shorter than
+  // `shown`, so they never overlap.
+  const qsizetype room = (titleNameLimit - 1) / 2;
+  QString head;
+  for (const QString& unit : units) {
+    if (head.size() + unit.size() > room) break;
+    head += unit;
+  }
+  QString tail;
+  for (auto unit = units.crbegin(); unit != units.crend(); ++unit) {
+    if (tail.size() + unit->size() > room) break;
+    tail.prepend(*unit);
+  }
+  return head + QStringLiteral("…") + tail;
 }
 
 AlertSpec info(const QString& message, const QString& informative = {}) {
@@ -54,7 +99,10 @@
   AlertSpec alertSpec;
   alertSpec.message = QStringLiteral("Replace ") + items(names.size()) + QStringLiteral(" in the archive?");
   QStringList lines;
-  for (qsizetype i = 0; i < names.size() && i < 5; ++i) lines << QStringLiteral("• ") + names[i];
+  // One line for each name, whatever it holds, and never shortened: the answer
+  // depends on which items these are.
+  for (qsizetype i = 0; i < names.size() && i < 5; ++i)
+    lines << QStringLiteral("• ") + visibleName(names[i]);
   alertSpec.informative =
       QStringLiteral("These are already there and will be replaced:\n") + lines.join('\n');
   if (names.size() > 5) alertSpec.informative += QStringLiteral("\n…");
@@ -85,7 +133,7 @@
 }
 
 QString readingTitle(const QString& name) {
-  return QStringLiteral("Reading ") + name;
+  return QStringLiteral("Reading ") + titleName(name);
 }
 
 std::optional<AlertSpec> badName(const QString& name) {
@@ -108,7 +156,7 @@
 // ---- Opening, extracting, testing --------------------------------------------
 
 QString openingTitle(const QString& name) {
-  return QStringLiteral("Opening ") + name;
+  return QStringLiteral("Opening ") + titleName(name);
 }
 
 AlertSpec noAppOpens(const QString& name, const std::optional<QString>& reason) {
@@ -139,7 +187,7 @@
 }
 
 QString extractingAllTitle(const QString& displayName) {
-  return QStringLiteral("Extracting ") + displayName;
+  return QStringLiteral("Extracting ") + titleName(displayName);
 }
 
 QString couldNotUnpack(const QString& displayName) {
@@ -147,7 +195,7 @@
 }
 
 QString checkingTitle(const QString& displayName) {
-  return QStringLiteral("Checking ") + displayName;
+  return QStringLiteral("Checking ") + titleName(displayName);
 }
 
 AlertSpec noProblems(const QString& displayName) {
@@ -178,7 +226,7 @@
 }
 
 QString compressingTitle(const QString& fileName) {
-  return QStringLiteral("Compressing to ") + fileName;
+  return QStringLiteral("Compressing to ") + titleName(fileName);
 }
 
 QString wasNotMade(const QString& fileName) {
@@ -215,7 +263,7 @@
 }
 
 QString joiningTitle(const QString& setName) {
-  return QStringLiteral("Joining ") + setName;
+  return QStringLiteral("Joining ") + titleName(setName);
 }
 
 QString joiningSetsTitle(int count) {
